The tests cover a missing log only in the assembled report, whose attachment list must be empty. What the mail program is started with in that case goes unchecked. Cover it too, so that a stray attachment switch or empty path cannot go unnoticed.

WithoutALogNothingIsAttached resets the logger, asserts that TLogger::GetLogFile() is empty and then looks only at ErrorReportMessage(*e).attachments. That stops one step short of the mail program. The report is handed over as an argument list, and a send without a log could still go wrong there, for instance with an "--attach" that has no file behind it. SendErrorReport is not called in this test, so nothing in it would notice.

The expected list comes from Arguments, which cannot describe this case at present. It always includes "--attach" followed by TLogger::GetLogFile(). For the address help@pharm.test after a reset it returns eight entries, with "--attach" and an empty string before the address. The right expectation is six entries: "--utf8", "--subject", "Error", "--body", the body and the address. XdgEmailArguments is documented as giving one "--attach" per file, so with no files the switch should be absent.

I could let Arguments leave the pair out whenever the log path is empty, but that would weaken the comparisons that expect a log. If the logger unexpectedly had no file, the expected list would shrink along with the actual one and the test would still pass. I prefer an explicit withLog parameter that defaults to true. Existing calls then get the same eight entries in the same order, and only the test that has reset the logger passes false. The comment saying that Arguments expects an attachment unconditionally has to change, because that becomes merely the default.

The extended test keeps the check on the attachment list, then puts a MailStandIn in place, sends the same exception and compares the whole argument list. Comparing the whole list also pins the address as the last entry and the body as unchanged when there is no log. I also check that messages stays empty, since a report the mail program accepted should not bring up a notice for the user.

@@ -97,10 +97,15 @@
     }
     // The complete argument list in the expected order, with the address last. The log path is
     // read when this is called, so the logger must not be reset between sending and comparing.
-    static QStringList Arguments(const QString& to, const QString& body)
-    {
-        return {QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Error"), QStringLiteral("--body"), body,
-                QStringLiteral("--attach"), TLogger::GetLogFile(), to};
+    // With withLog false neither the attachment switch nor a path is expected.
+    static QStringList Arguments(const QString& to, const QString& body, bool withLog = true)
+    {
+        QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Error"),
+                         QStringLiteral("--body"), body};
+        if (withLog)
+            args << QStringLiteral("--attach") << TLogger::GetLogFile();
+        args << to;
+        return args;
     }
     // Gives the exception two texts: the technical one it is built with and a display message
     // added on top. Tests can thus tell what the user reads from what the report carries in
@@ -164,7 +169,7 @@
     const QString pwned = m_dir + QStringLiteral("/pwned");
     const QString technical = QStringLiteral("SQL \"quoted\"; $(touch %1) `touch %1` & 'x'").arg(pwned);
     const auto e = Fatal(technical);
-    // Arguments() expects an attachment unconditionally, so a real log file is a precondition of
+    // Arguments() expects the log attached by default, so a real log file is a precondition of
     // the comparison below.
     ASSERT_FALSE(TLogger::GetLogFile().isEmpty());
     ASSERT_TRUE(QFileInfo(TLogger::GetLogFile()).isFile());
@@ -188,6 +193,13 @@
     ASSERT_TRUE(TLogger::GetLogFile().isEmpty());
     const auto e = Fatal(QStringLiteral("x"));
     EXPECT_TRUE(ErrorReportMessage(*e).attachments.isEmpty());
+    // The mail program must be started without the attachment switch as well, not with the switch
+    // and an empty path after it.
+    MailStandIn standIn(m_dir);
+    SendErrorReport(*e);
+    EXPECT_EQ(standIn.Arguments(), Arguments(QStringLiteral("help@pharm.test"),
+                                             Body(QStringLiteral("EFatal"), ExceptionMessage(*e)), false));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ErrorReportTest, WithoutAMailProgramTheTextGoesToTheClipboardAndTheUserIsTold)
